Preparing a run writes the run job file in two places, first normally and again after the user picks 降速, and each spells out the same cancel reset, generation and failure notice. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

prepareRun sets programState().cancel to false, calls kai_shi_zhuan_huan with an empty QString, and on failure shows 生成G代码失败! and returns false. confirmWireRate repeats the same statements after it hands the feed caps to the generator. The two copies must agree: if one lost the cancel reset, a flag left over from earlier could cut short only the first job or only the slowed one, and that would be hard to spot.

I put the sequence into a small function, generateRunFile, in the file's unnamed namespace, beside the default chooser. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the generator, the items and the parent widget as arguments. It calls GcodeJobController::tr explicitly, as the chooser already does, so the message keeps its translation context. Saving to a path the user picks probably has its own failure text and follow-up, so I limit the function to the run file.

Order matters in the slowed case. setRasterFeedCaps has to stay ahead of the generation, because the caps apply to the next job only. In prepareRun the generation must still come before the wire check, which reads the raster sections that the generation leaves behind. Both calls keep their positions.

Suppose the generator returns false on the first attempt. Today prepareRun shows one notice and returns false; with the function it shows the same single notice and returns false. Suppose the answer is 1 and the second generation succeeds. Today confirmWireRate falls through to return true, and afterwards it returns the function's true directly. A useful test would set cancel to true before a run and check that it is false afterwards, and would make generation fail and count exactly one notice with that text.

@@ -31,6 +31,17 @@
 {
     return QFileDialog::getSaveFileName(parent, GcodeJobController::tr("保存G代码"), suggestion,
                                         GcodeJobController::tr("G代码 (*.nc *.gcode)"));
+}
+
+// Writes the run job file, which the generator uses for an empty path. A cancel left from an
+// earlier job is cleared first; on failure the user is told and the result is false.
+bool generateRunFile(Jk_gcode *generator, const QList<Jk_tu_yuan *> &items, QWidget *parent)
+{
+    programState().cancel = false;
+    if (generator->kai_shi_zhuan_huan(items, QString()))
+        return true;
+    show_notice(parent, GcodeJobController::tr("生成G代码失败!"));
+    return false;
 }
 
 } // namespace
@@ -178,11 +189,8 @@
                           tr("提示")))
             return false;
     }
-    programState().cancel = false;
-    if (!m_generator->kai_shi_zhuan_huan(items, QString())) {
-        show_notice(m_parent, tr("生成G代码失败!"));
-        return false;
-    }
+    if (!generateRunFile(m_generator, items, m_parent))
+        return false;
     // The wire check runs only when a serial source is set and returns true. It reads the raster
     // sections of the generation just made, so it must come after it.
     if (m_serialSource && m_serialSource() && !confirmWireRate(items))
@@ -223,12 +231,7 @@
         return false;
     // 降速 regenerates the job with the caps applied.
     m_generator->setRasterFeedCaps(caps);
-    programState().cancel = false;
-    if (!m_generator->kai_shi_zhuan_huan(items, QString())) {
-        show_notice(m_parent, tr("生成G代码失败!"));
-        return false;
-    }
-    return true;
+    return generateRunFile(m_generator, items, m_parent);
 }
 
 bool GcodeJobController::editRotary()
